The macro-trace merge is tested on one fixture file and on faulty rows that always stand after the row that opens their group. Which row founds a group, what later rows may add, and how groups are ordered in mixed tables is hardly exercised. Add tests that hold the merge to its documented rules on many varied but repeatable tables, and on small tables with worked-out results. Try each hostile row ahead of its group's first good row too, and fragments at the size limits as later rows. Existing checks must stay as strict.

The merge has a short set of rules. Each group occurs once, in the order of the first row that names it and as that row wrote it. A later row of the same group adds only its first TRACE, at the end. Names are compared exactly, and a row that is not well-formed, or whose root is not a named GA, adds nothing. Those rules are about sequences of rows, yet most of the effort in this test file goes into single fragments.

The hostile-row test shows the gap best. Its loop builds one table shape, kCalls, then the hostile row, then kAfter. The group Calls is therefore always founded before the hostile row arrives. Nothing there tells me what happens when the bad row is the first thing the merge meets and the good row has to found the group after it.

The test of fragments at the limits has the opposite bias. It merges each such fragment alone, so the fragment always founds its group and is copied as a whole GA. A later row takes another path, in which only its first TRACE is copied into a group that already exists. That path is not tried with a fragment 32 levels deep or one at the size limit.

The mutation test is strong where it applies. It compares the quick reading, the XML reader and QDomDocument on 6000 mutated fragments, but each one is parsed by itself and never merged with others. The same idea carries over to whole tables: draw them from a seed, merge them, and compare the result with a second merge that shares no code with the program.

For that second merge I want something simple enough to check by eye. I could build a merged QDomDocument, but importing nodes and searching them again would look much like the code under test. The file already has canonical, which turns an element into comparable text. So the reference keeps, for each group, its name and its canonical text without the closing tag. A later row then appends the canonical text of its first TRACE, and the group order is simply the order of a vector.

A reference can itself be wrong, and one that shared a mistake with the merge would hide it. I therefore put a table of worked-out cases in front of the drawn ones and hold both merges to the expected document. Take a table whose first row is a hidden group A with its last character cut off, followed by B with trace 1 and then A with trace 3. The cut row is not well-formed, so the result has to be B with trace 1, then A with trace 3, with no DONTSHOW on A.

A second example is about names. The names "Up &amp; Down" and "Up &#38; Down" are written differently but read as the same text, so two rows that use them must end in one group with traces 1 and 2. "A", "a" and "A " with a trailing blank are three groups. The drawn tables use the same kind of near-identical names, so a comparison that trims or folds case shows up there as well.

In the drawn tables each TRACE drawn for a named group carries the number of its row and its position within that row, such as 3.0 or 3.1. If the merge took the second trace of a row, or put a trace in the wrong group, the comparison would show which one it was. Each table also replaces the document of the previous table, so content left over from an earlier merge would make the texts differ.

About a third of the rows after the first go through the same mutations that the fragment test uses, and about a sixth have a root that is a lone TRACE or a GA without NAME. Mutation can also leave a well-formed GA that has an empty NAME or no TRACE. The merge logs a group without a TRACE as an error, and I do not want the reference to take a position on what else becomes of such a row. The reference reports these rows as Incomplete and the tables leave them out.

Sharing the mutations means moving the generator and the switch out of the existing test. The order of the draws matters here, because that test requires more than 300 accepted fragments and its cases follow from the seed 20261218. The seed fragment is still drawn first, then the number of mutations, then the position, the kind and the argument of each mutation. With the same multiplier, increment and shift, the 6000 texts are the same as before, and every assertion on them stays.

For the hostile rows I keep the present table and add one with the hostile row first. Both must give the same clean document, which holds Calls and then After, and each merge must add exactly one "not well-formed" error. The count is taken again before each of the two merges, so the check stays as tight as it is now. The comment above the test says the row stands between two good ones, and that has to change with it.

For the fragments at the limits I add a merge of kCalls followed by the fragment and expect the traces Setup and Z. The check at the end that no error was logged then covers these merges too, so a valid later row that was logged as faulty would fail the test.

The header of initMacroTraces also says that it leaves the recordset after its last row. Every in-memory merge in this file goes through mergeRows, so one check of eof() there covers that promise for all the tables, and it fails if a merge stops early at a faulty row.

The drawn test needs a guard against becoming empty if someone later changes the generator. It counts how many rows of each kind it has met and requires more than 100 each of malformed rows, rows without a group, founding rows and later rows. With 400 tables of two to ten rows each, I expect every kind to clear that easily. Finally, the number of "not well-formed" errors in the log must equal the number of rows that QDomDocument refused, which ties the logging to the same reference.

@@ -1,6 +1,7 @@
 // tests/tracedb/mdltraces_test.cpp — the merge of the macro-trace fragments of the fixtures'
 // tblMacroTraces: groups once each in first-row order, later rows adding their first
-// macro trace only, case-sensitive names, faulty rows logged and left out.
+// macro trace only, case-sensitive names, faulty rows logged and left out. The merge is also
+// held against a second one, made with the XML document parser, on tables drawn from a seed.
 #include "tracedbtestenv.h"
 
 #include "ado/recordset.h"
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 using tracedbtest::Session;
 
@@ -81,6 +83,7 @@
     ado::Recordset rows;
     rows.openRows({{"Data", jet::ColumnType::Memo, 0, {}}}, batch);
     tracedb::initMacroTraces(rows);
+    EXPECT_TRUE(rows.eof());  // no row, faulty or not, ends the merge early
 }
 
 const QString kCalls = QStringLiteral(
@@ -118,9 +121,10 @@
 
 }  // namespace
 
-// Each hostile row stands between two good ones: the merge must come out exactly as if it
-// were not there, with the row's parse failure logged once, and at once (the deep and
-// wide cases took minutes before they were refused up front).
+// Each hostile row stands once after the first good row of its group and once before it: the
+// merge must come out exactly as if it were not there, with the row's parse failure logged
+// once a merge, and at once (the deep and wide cases took minutes before they were refused
+// up front).
 TEST(TracedbMacroTraces, RowThatIsNotWellFormedOrPastTheLimitsContributesNothing) {
     const QString bomb = QStringLiteral(
         "<!DOCTYPE GA [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -161,12 +165,16 @@
     const QString clean = tracedb::gMacroTracesDoc().toString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const int before =
-            s.count(QStringLiteral("ERROR"), kInit, QStringLiteral("not well-formed"));
-        mergeRows({kCalls, c.data, kAfter});
-        EXPECT_EQ(tracedb::gMacroTracesDoc().toString(), clean);
-        EXPECT_EQ(s.count(QStringLiteral("ERROR"), kInit, QStringLiteral("not well-formed")),
-                  before + 1);
+        const QStringList tables[] = {{kCalls, c.data, kAfter}, {c.data, kCalls, kAfter}};
+        for (const QStringList& rows : tables) {
+            SCOPED_TRACE(rows.first() == kCalls ? "after the good row" : "before the good row");
+            const int before =
+                s.count(QStringLiteral("ERROR"), kInit, QStringLiteral("not well-formed"));
+            mergeRows(rows);
+            EXPECT_EQ(tracedb::gMacroTracesDoc().toString(), clean);
+            EXPECT_EQ(s.count(QStringLiteral("ERROR"), kInit, QStringLiteral("not well-formed")),
+                      before + 1);
+        }
     }
 }
 
@@ -196,6 +204,12 @@
             tracedb::gMacroTracesDoc().documentElement().firstChildElement(QStringLiteral("GA"));
         EXPECT_EQ(ga.attribute(QStringLiteral("NAME")), QStringLiteral("Calls"));
         EXPECT_EQ(childNames(ga, QStringLiteral("TRACE")), QStringList{QStringLiteral("Z")});
+        // And as a later row, of which only the macro trace is copied.
+        mergeRows({kCalls, c.data});
+        EXPECT_EQ(childNames(tracedb::gMacroTracesDoc().documentElement().firstChildElement(
+                                 QStringLiteral("GA")),
+                             QStringLiteral("TRACE")),
+                  (QStringList{"Setup", "Z"}));
     }
     EXPECT_EQ(s.count(QStringLiteral("ERROR"), kInit), 0);
 }
@@ -274,6 +288,118 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return out;
 }
+
+// Numbers drawn from a seed: the same cases at every run.
+class Draws {
+  public:
+    explicit Draws(quint32 seed) : state_(seed) {}
+    quint32 below(quint32 bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % bound;
+    }
+    qsizetype indexIn(qsizetype size) {
+        return static_cast<qsizetype>(below(static_cast<quint32>(size)));
+    }
+
+  private:
+    quint32 state_;
+};
+
+// TEXT with one to three mutations: characters removed, doubled or replaced, or the end cut.
+QString mutated(QString text, Draws& draws) {
+    static const QString alphabet = QStringLiteral("<>/=\"'&;!-[]? aG\n\r\t#x\u00e9:");
+    for (quint32 m = 0, n = 1 + draws.below(3); m < n && !text.isEmpty(); ++m) {
+        const qsizetype at = draws.indexIn(text.size());
+        switch (draws.below(4)) {
+            case 0:
+                text.remove(at, 1 + draws.below(4));
+                break;
+            case 1:
+                text.insert(at, text.mid(at, 1 + draws.below(6)));
+                break;
+            case 2:
+                text[at] = alphabet[draws.indexIn(alphabet.size())];
+                break;
+            default:
+                text.truncate(at);
+                break;
+        }
+    }
+    return text;
+}
+
+QString traceNamed(const QString& name) {
+    return QStringLiteral("<TRACE NAME=\"") + name +
+           QStringLiteral("\"><DESCRIPTION>d</DESCRIPTION></TRACE>");
+}
+QString groupNamed(const QString& name, const QString& content, const QString& attributes = {}) {
+    return QStringLiteral("<GA NAME=\"") + name + QStringLiteral("\"") + attributes +
+           QStringLiteral(">") + content + QStringLiteral("</GA>");
+}
+const QString kHidden = QStringLiteral(" DONTSHOW=\"\"");
+
+// Row NUMBER of a drawn table: a group with one to three macro traces. Some of the names
+// differ only in letter case or a blank, and two are one name written in two ways; the
+// macro traces carry the row's number, so that one out of place can be told.
+QString drawnGroup(Draws& draws, int number) {
+    static const QStringList names = {
+        QStringLiteral("Calls"),         QStringLiteral("calls"),
+        QStringLiteral("Calls "),        QStringLiteral("Up &amp; Down"),
+        QStringLiteral("Up &#38; Down"), QStringLiteral("Gr\u00fc\u00dfe")};
+    const QString name = names[draws.indexIn(names.size())];
+    const QString attributes = draws.below(3) == 0 ? kHidden : QString();
+    QString content;
+    if (draws.below(3) != 0)
+        content += QStringLiteral("<DESCRIPTION>row %1</DESCRIPTION>").arg(number);
+    for (quint32 t = 0, n = 1 + draws.below(3); t < n; ++t)
+        content += traceNamed(QStringLiteral("%1.%2").arg(number).arg(t));
+    return groupNamed(name, content, attributes);
+}
+
+// The merge as mdltraces.h words it, made without the program's reader and tree: rows are
+// read by the XML document parser, and a group is kept as its canonical text without the
+// end tag, so that later rows can add to it.
+class ReferenceMerge {
+  public:
+    // What a row is to the merge. Incomplete: a GA with an empty NAME or without a TRACE; it
+    // is not taken here, and a table compared with this merge must leave it out.
+    enum Row { Malformed, NoGroup, Incomplete, NewGroup, LaterRow };
+
+    Row add(const QString& fragment) {
+        QDomDocument document;
+        if (!document.setContent(fragment))
+            return Malformed;
+        const QDomElement root = document.documentElement();
+        if (root.tagName() != QStringLiteral("GA") || !root.hasAttribute(QStringLiteral("NAME")))
+            return NoGroup;
+        const QString name = root.attribute(QStringLiteral("NAME"));
+        const QDomElement first = root.firstChildElement(QStringLiteral("TRACE"));
+        if (name.isEmpty() || first.isNull())
+            return Incomplete;
+        for (Group& known : groups_) {
+            if (known.name == name) {
+                known.text += canonical(first);
+                return LaterRow;
+            }
+        }
+        groups_.push_back({name, canonical(root).chopped(QStringLiteral("</GA>").size())});
+        return NewGroup;
+    }
+    // The merged document in its canonical text.
+    QString text() const {
+        QString out = QStringLiteral("<HYBRIDTRACES>");
+        for (const Group& group : groups_)
+            out += group.text + QStringLiteral("</GA>");
+        return out + QStringLiteral("</HYBRIDTRACES>");
+    }
+
+  private:
+    struct Group {
+        QString name;
+        QString text;
+    };
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -297,33 +423,10 @@
         QStringLiteral("<GA NAME=\"P\">\r\n  <TRACE\r\nNAME=\"t\">\r\n    <DESCRIPTION>d e"
                        "</DESCRIPTION>\r\n  </TRACE>\r\n</GA>\r\n"),
     };
-    const QString alphabet = QStringLiteral("<>/=\"'&;!-[]? aG\n\r\t#x\u00e9:");
-    quint32 state = 20261218;
-    const auto next = [&state](quint32 bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    Draws draws(20261218);
     int accepted = 0;
     for (int i = 0; i < 6000; ++i) {
-        QString text = seeds[static_cast<qsizetype>(next(static_cast<quint32>(seeds.size())))];
-        for (quint32 m = 0, n = 1 + next(3); m < n && !text.isEmpty(); ++m) {
-            const auto at = static_cast<qsizetype>(next(static_cast<quint32>(text.size())));
-            switch (next(4)) {
-                case 0:
-                    text.remove(at, 1 + next(4));
-                    break;
-                case 1:
-                    text.insert(at, text.mid(at, 1 + next(6)));
-                    break;
-                case 2:
-                    text[at] = alphabet[static_cast<qsizetype>(
-                        next(static_cast<quint32>(alphabet.size())))];
-                    break;
-                default:
-                    text.truncate(at);
-                    break;
-            }
-        }
+        const QString text = mutated(seeds[draws.indexIn(seeds.size())], draws);
         SCOPED_TRACE(text.toStdString());
         tracedb::MacroTracesDoc quick;
         const std::optional<QString> quickFault = tracedb::parseMacroTraceFragment(text, quick);
@@ -343,3 +446,92 @@
     }
     EXPECT_GT(accepted, 300);  // the mutations leave enough fragments well-formed
 }
+
+// The rules of the merge one by one, on tables worked out by hand. The reference merge is
+// held to them as well, as the drawn tables below rest on it.
+TEST(TracedbMacroTraces, RulesOfTheMergeOnTablesWorkedOutByHand) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString one = traceNamed(QStringLiteral("1"));
+    const QString two = traceNamed(QStringLiteral("2"));
+    const QString three = traceNamed(QStringLiteral("3"));
+    const QString about = QStringLiteral("<DESCRIPTION>about</DESCRIPTION>");
+    const struct {
+        const char* kind;
+        QStringList rows;
+        QString groups;
+    } cases[] = {
+        {"groups in the order of their first rows",
+         {groupNamed(a, one), groupNamed(b, two), groupNamed(a, three)},
+         groupNamed(a, one + three) + groupNamed(b, two)},
+        {"a first row is kept as it is written",
+         {groupNamed(a, about + one + two, kHidden), groupNamed(a, three)},
+         groupNamed(a, about + one + two + three, kHidden)},
+        {"a later row adds its first macro trace only",
+         {groupNamed(a, one), groupNamed(a, about + two + three, kHidden)},
+         groupNamed(a, one + two)},
+        {"names that differ in letter case or a blank",
+         {groupNamed(a, one), groupNamed(QStringLiteral("a"), two),
+          groupNamed(QStringLiteral("A "), three)},
+         groupNamed(a, one) + groupNamed(QStringLiteral("a"), two) +
+             groupNamed(QStringLiteral("A "), three)},
+        {"one name written in two ways",
+         {groupNamed(QStringLiteral("Up &amp; Down"), one),
+          groupNamed(QStringLiteral("Up &#38; Down"), two)},
+         groupNamed(QStringLiteral("Up &amp; Down"), one + two)},
+        {"a cut-off row founds no group",
+         {groupNamed(a, two, kHidden).chopped(1), groupNamed(b, one), groupNamed(a, three)},
+         groupNamed(b, one) + groupNamed(a, three)},
+        {"a root that is no named group",
+         {one, QStringLiteral("<GA>") + two + QStringLiteral("</GA>"), groupNamed(a, three)},
+         groupNamed(a, three)},
+    };
+    tracedbtest::Session s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString expected = canonical(QStringLiteral("<HYBRIDTRACES>") + c.groups +
+                                           QStringLiteral("</HYBRIDTRACES>"));
+        mergeRows(c.rows);
+        EXPECT_EQ(canonical(tracedb::gMacroTracesDoc().toString()), expected);
+        ReferenceMerge reference;
+        for (const QString& row : c.rows)
+            reference.add(row);
+        EXPECT_EQ(reference.text(), expected);
+    }
+}
+
+// The same rules on tables drawn from a seed, in which good rows of a few groups, mutated
+// rows and rows without a named group follow each other in any order.
+TEST(TracedbMacroTraces, DrawnTablesMergeAsTheReferenceDoes) {
+    tracedbtest::Session s;
+    Draws draws(20270411);
+    int seen[5] = {};  // rows of each ReferenceMerge::Row
+    for (int table = 0; table < 400; ++table) {
+        ReferenceMerge reference;
+        QStringList rows;
+        for (int number = 0, n = 2 + static_cast<int>(draws.below(9)); number < n; ++number) {
+            QString row = drawnGroup(draws, number);
+            const quint32 change = number == 0 ? 5u : draws.below(6);  // the first row is good
+            if (change < 2) {
+                row = mutated(row, draws);
+            } else if (change == 2) {
+                row = traceNamed(QString::number(number));
+                if (draws.below(2) == 0)
+                    row = QStringLiteral("<GA>") + row + QStringLiteral("</GA>");
+            }
+            const ReferenceMerge::Row kind = reference.add(row);
+            ++seen[kind];
+            if (kind != ReferenceMerge::Incomplete)
+                rows << row;
+        }
+        SCOPED_TRACE(rows.join(u'\n').toStdString());
+        mergeRows(rows);
+        ASSERT_EQ(canonical(tracedb::gMacroTracesDoc().toString()), reference.text());
+    }
+    // The tables hold enough of every kind of row, and each malformed one is logged once.
+    for (const ReferenceMerge::Row kind : {ReferenceMerge::Malformed, ReferenceMerge::NoGroup,
+                                           ReferenceMerge::NewGroup, ReferenceMerge::LaterRow})
+        EXPECT_GT(seen[kind], 100) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(s.count(QStringLiteral("ERROR"), kInit, QStringLiteral("not well-formed")),
+              seen[ReferenceMerge::Malformed]);
+}
